The tests for finding installed games leave several promises of the detector unchecked. They never look at the mods reported with an install, at the order of results when Steam, Wine, Lutris and Heroic share one home, or at a $WINEPREFIX that names ~/.wine itself. They also don't show that searching creates no custom assets folder. For using an install, they skip the saved custom assets folder, a folder that cannot be created, and an install that really came from detection. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The parameterized test builds a made-up home, calls `detect_game_installs` and compares the result with the expected list by index. It compares four members of each `GameInstall`: `civ4_dir`, `custom_assets_dir`, `edition` and `found_in`. The struct has a fifth member, `mods`, which holds the mods in the game folder's "Mods" folder, and the loop never reads it. A detector that stopped filling `mods` would pass every case.

The simplest way to close that gap is to let `Found` say how many mods an install should have. I give the new member a default of 0, so the rows that already exist keep their four values and now also state that no mods are expected. I compare only the count. `FoundMod` comes from another header, and I would have to check the names of its members before relying on them, whereas `mods.size()` needs nothing but the vector.

A count of 0 proves little by itself, so one case needs mods on disk. I lay out an install with `Original | Warlords` in ~/.wine and put two folders, each with its own "Assets", under the "Mods" folder of the Warlords edition. If the detector returns an empty `mods` for this home, the present loop has nothing that objects, while the new comparison sets 0 against 2 and fails. The same home also pins the middle step of the edition rule: without Beyond the Sword, the Warlords folder wins over the original game beside it, and the install appears once.

The second gap is a prefix that can be reached by two routes. The header says that ~/.wine and the value of $WINEPREFIX are both searched and that each install is listed once. It is quite ordinary for $WINEPREFIX to name ~/.wine, and a detector that simply walks both would list the same install twice. I add a home with one complete install in ~/.wine and set `wine_prefix` to the native text of that same folder. The expected list has one entry, so a duplicate makes the size 2 and the `ASSERT_EQ` on the count stops there.

The third gap is the order between sources. The header promises Steam first, then the Wine prefixes, then Lutris and Heroic. A test that runs each home in a fresh `TempDir` can only see the order inside that one home. If the detector searched Wine before Steam, no such test would notice, although a front end that offers the first result as its default would probably behave differently.

To check this I want one home that holds several sources at once. I could write a new builder with its own long list of expected paths, but that would repeat strings that `detect_cases` already holds. Instead, the new test picks three cases by name, runs their builders in the same temporary folder and appends their expected lists in the promised order. Only the Wine case among these three sets `wine_prefix`, so passing the same string to each builder is safe. If a case is renamed later, the lookup fails with the missing name rather than silently testing less.

I leave the case with the Proton prefix out of that combination. It lives in a different Steam folder from the two-library case, and the header does not say which Steam folder is searched first. Expecting an order there would pin an accident of the implementation, so a comment in the test records why it is absent.

Once two tests need the same comparison, the loop has to move out of the `TEST_P` body. I put the call to the detector and all the comparisons in `check_detection`, which takes the temporary folder, the prefix and the expected list. The four existing comparisons keep their form and their index in the message. The assertion on the count still comes before any indexing; it now returns from the helper, which is enough because both callers do nothing after the call.

The shared helper is also the right place for two checks that apply to every home. The first concerns spelling. `Path` comparison ignores letter case, so a result ending in "beyond the sword" equals an expected "Beyond the Sword", even though a case-sensitive Linux file system has no such folder. I therefore also ask `is_folder` for "Assets/XML" below the returned `civ4_dir`. `is_folder` probably hands the text to the system as it stands, in which case a wrongly spelled result passes the equality and fails this check.

The second concerns side effects. The header allows `custom_assets_dir` to name a folder that does not exist yet, and creating it is the job of `use_game_install`. A search that created folders in every prefix it met would be an unpleasant surprise, yet comparing returned paths cannot reveal it. I collect the expected custom assets folders that exist before the call and compare them with those that exist after it. For the home with mods, that list is empty before, because only the user's Documents folder is made, and it must still be empty afterwards. Comparing lists of names rather than a number means that a failure shows which folder appeared.

On the using side, the present test starts a second `Orrindel` on the same home and asks only for `get_civ4_dir`. If the custom assets folder were stored in memory but not saved, that would pass, and the user would lose the setting at the next start. One more comparison, on `get_custom_assets_dir`, closes this, since the header says that both folders are stored and the configuration is saved.

The header also says that `use_game_install` throws when the custom assets folder cannot be created. I make that certain by writing a plain file at "pfx/My Games", where the install needs a folder. This fails for any user, including root, which a test based on permissions would not. The header names `GenericError`, but it mentions it only in comments, and I would have to check which header declares it. `EXPECT_ANY_THROW` covers the important part, that the failure is reported, without a new dependency. I also read the file back, so that clearing the obstacle by overwriting it would count as a failure. This test and the existing one use the same made-up install, so I move it to a small function, still with its last member empty.

Finally, the two functions are meant to work in sequence, but the existing use of `use_game_install` is handed an install written by hand. I add a test that puts a complete game into the ~/.wine of the sandbox home, detects it, uses the result and detects again. Before use, the custom assets folder must be missing; after use, it must be a folder. The second detection must give the same two folders, because a newly created "My Games" tree must not make the detector choose a different documents folder or list a second install.

All of this stays within the test code and asks for nothing beyond what the headers state. The risk I watch is expecting more than they promise, which is why I compare a count of mods rather than their names, and any throw rather than a message text. The new standard includes cover the vector, the string and the search by case name that the added code uses directly.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_detect.h"
 #include "core/orrindel.h"
@@ -54,6 +58,7 @@
     std::string custom_assets_dir; // relative too; "" for none
     std::string edition;
     std::string found_in;
+    std::size_t mods = 0; // how many mods the game folder's "Mods" folder holds
 };
 
 // build lays out the temporary home and may set wine_prefix, which becomes the second argument of
@@ -119,6 +124,26 @@
     // The prefix is passed in native form, and its Warlords-only install is expected with Warlords
     // as its edition.
     wine_prefix = platform::native(tmp / "prefixes/civ4");
+}
+
+// $WINEPREFIX may name ~/.wine itself: the install there is expected once.
+void wine_prefix_is_home_prefix(const TempDir& tmp, std::string& wine_prefix)
+{
+    const Path wine = tmp / "home/.wine";
+    write_install(wine / Path("drive_c/GOG Games/Civ4 Complete"), Complete);
+    mkpath(wine / Path("drive_c/users/me/Documents"), 0755);
+    wine_prefix = platform::native(wine);
+}
+
+// No Beyond the Sword: Warlords is the best edition, and the mods counted are those in its folder.
+void warlords_with_mods(const TempDir& tmp, std::string&)
+{
+    const Path wine = tmp / "home/.wine";
+    const Path game = wine / Path("drive_c/Program Files (x86)/Civ4");
+    write_install(game, Original | Warlords);
+    write_file(game / Path("Warlords/Mods/Frozen North/Assets/XML/a.xml"), "<a/>");
+    write_file(game / Path("Warlords/Mods/Old Kingdoms/Assets/XML/a.xml"), "<a/>");
+    mkpath(wine / Path("drive_c/users/me/Documents"), 0755);
 }
 
 void lutris_and_heroic(const TempDir& tmp, std::string&)
@@ -167,6 +192,13 @@
             {"prefixes/civ4/drive_c/Program Files (x86)/Civ4/Warlords",
                 "prefixes/civ4/drive_c/users/me/Documents/My Games/Warlords/CustomAssets", "Warlords",
                 "Wine prefix"}}},
+    {"winePrefixNamingTheHomePrefix", wine_prefix_is_home_prefix,
+        {{"home/.wine/drive_c/GOG Games/Civ4 Complete/Beyond the Sword",
+            "home/.wine/drive_c/users/me/Documents/My Games/Beyond the Sword/CustomAssets", "Beyond the Sword",
+            "Wine prefix"}}},
+    {"originalAndWarlordsWithMods", warlords_with_mods,
+        {{"home/.wine/drive_c/Program Files (x86)/Civ4/Warlords",
+            "home/.wine/drive_c/users/me/Documents/My Games/Warlords/CustomAssets", "Warlords", "Wine prefix", 2}}},
     {"lutrisAndHeroic", lutris_and_heroic,
         {{"home/Games/civilization-iv/drive_c/GOG Games/Civilization IV Complete/Beyond the Sword",
              "home/Games/civilization-iv/drive_c/users/me/Documents/My Games/Beyond the Sword/CustomAssets",
@@ -178,6 +210,40 @@
     {"nothingFound", nothing, {}},
 };
 
+// The expected custom assets folders that are on disk now.
+std::vector<std::string> assets_on_disk(const TempDir& tmp, const std::vector<Found>& expected)
+{
+    std::vector<std::string> present;
+    for (const Found& e : expected) {
+        if (exists(tmp / e.custom_assets_dir))
+            present.push_back(e.custom_assets_dir);
+    }
+    return present;
+}
+
+// Searches the home laid out in tmp and compares the installs found with the expected ones, by index.
+void check_detection(const TempDir& tmp, const std::string& wine_prefix, const std::vector<Found>& expected)
+{
+    const std::vector<std::string> assets_before = assets_on_disk(tmp, expected);
+    const std::vector<GameInstall> found = detect_game_installs(tmp / "home", wine_prefix);
+    // Searching creates no custom assets folder; that is left to use_game_install.
+    EXPECT_EQ(assets_on_disk(tmp, expected), assets_before);
+
+    // ASSERT on the count first, so that indexing both lists below stays in range.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& e = expected[i];
+        EXPECT_EQ(found[i].civ4_dir, tmp / e.civ4_dir) << i;
+        // Path comparison ignores letter case: the folder must also open as the detector spells it.
+        EXPECT_TRUE(is_folder(found[i].civ4_dir / Path("Assets/XML"))) << i;
+        // An empty expected string means the install has no custom assets folder.
+        EXPECT_EQ(found[i].custom_assets_dir, e.custom_assets_dir.empty() ? Path() : tmp / e.custom_assets_dir) << i;
+        EXPECT_EQ(found[i].edition, e.edition) << i;
+        EXPECT_EQ(found[i].found_in, e.found_in) << i;
+        EXPECT_EQ(found[i].mods.size(), e.mods) << i;
+    }
+}
+
 class GameDetectTest : public ::testing::TestWithParam<DetectCase> { };
 
 TEST_P(GameDetectTest, findsEachInstallOnceWithItsBestEditionAndCustomAssets)
@@ -186,35 +252,47 @@
     TempDir tmp;
     // The home folder exists before build runs.
     mkpath(tmp / "home", 0755);
-    const Path home = tmp / "home";
     std::string wine_prefix;
     c.build(tmp, wine_prefix);
 
-    const std::vector<GameInstall> found = detect_game_installs(home, wine_prefix);
-
-    // ASSERT on the count first, so that indexing both lists below stays in range.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Found& e = c.expected[i];
-        EXPECT_EQ(found[i].civ4_dir, tmp / e.civ4_dir) << i;
-        // An empty expected string means the install has no custom assets folder.
-        EXPECT_EQ(found[i].custom_assets_dir, e.custom_assets_dir.empty() ? Path() : tmp / e.custom_assets_dir) << i;
-        EXPECT_EQ(found[i].edition, e.edition) << i;
-        EXPECT_EQ(found[i].found_in, e.found_in) << i;
-    }
+    check_detection(tmp, wine_prefix, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, GameDetectTest, ::testing::ValuesIn(detect_cases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several cases laid out in one home: their installs come source by source. The Proton case stays
+// out, as the order of the Steam folders among themselves is not promised.
+TEST(GameDetectOrder, listsSteamThenWineThenLutrisAndHeroic)
+{
+    TempDir tmp;
+    mkpath(tmp / "home", 0755);
+    std::string wine_prefix;
+    std::vector<Found> expected;
+    for (const char* name : {"steamWithTwoLibrariesAndTwoEditions", "wineAndWinePrefix", "lutrisAndHeroic"}) {
+        const DetectCase* c = std::find_if(std::begin(detect_cases), std::end(detect_cases),
+            [name](const DetectCase& d) { return std::string(name) == d.name; });
+        ASSERT_NE(c, std::end(detect_cases)) << name;
+        c->build(tmp, wine_prefix);
+        expected.insert(expected.end(), c->expected.begin(), c->expected.end());
+    }
+
+    check_detection(tmp, wine_prefix, expected);
+}
+
+// An install made up of names alone: nothing of it is on disk, and its last field is left empty.
+GameInstall sandbox_install(const CoreSandbox& sandbox)
+{
+    return {sandbox / "Steam/Beyond the Sword", sandbox / "pfx/My Games/Beyond the Sword/CustomAssets",
+        "Beyond the Sword", "Steam", {}};
+}
 
 TEST(UseGameInstall, storesBothFoldersAndCreatesTheMissingCustomAssets)
 {
     CoreSandbox sandbox;
     Orrindel core(sandbox.home());
     core.startup();
-    // The last field is left empty.
-    const GameInstall install{sandbox / "Steam/Beyond the Sword", sandbox / "pfx/My Games/Beyond the Sword/CustomAssets",
-        "Beyond the Sword", "Steam", {}};
+    const GameInstall install = sandbox_install(sandbox);
 
     // The call must set both folders, create the custom assets folder, and save the settings so
     // that a fresh instance sees the game folder.
@@ -226,6 +304,42 @@
     Orrindel again(sandbox.home());
     again.startup();
     EXPECT_EQ(again.get_civ4_dir(), install.civ4_dir);
+    EXPECT_EQ(again.get_custom_assets_dir(), install.custom_assets_dir);
+}
+
+TEST(UseGameInstall, throwsWhenAFileIsInTheWayOfTheCustomAssets)
+{
+    CoreSandbox sandbox;
+    Orrindel core(sandbox.home());
+    core.startup();
+    write_file(sandbox / "pfx/My Games", "a file");
+
+    EXPECT_ANY_THROW(use_game_install(core, sandbox_install(sandbox)));
+
+    EXPECT_EQ(read_file(sandbox / "pfx/My Games"), "a file");
+}
+
+TEST(UseGameInstall, takesADetectedInstallWhichIsThenFoundAgain)
+{
+    CoreSandbox sandbox;
+    const Path wine = sandbox.home() / Path(".wine");
+    write_install(wine / Path("drive_c/GOG Games/Civ4 Complete"), Complete);
+    mkpath(wine / Path("drive_c/users/me/Documents"), 0755);
+    const std::vector<GameInstall> found = detect_game_installs(sandbox.home(), "");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(exists(found[0].custom_assets_dir));
+    Orrindel core(sandbox.home());
+    core.startup();
+
+    use_game_install(core, found[0]);
+
+    EXPECT_EQ(core.get_civ4_dir(), found[0].civ4_dir);
+    EXPECT_TRUE(is_folder(found[0].custom_assets_dir));
+    // The folders just created change nothing about what is found.
+    const std::vector<GameInstall> again = detect_game_installs(sandbox.home(), "");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].civ4_dir, found[0].civ4_dir);
+    EXPECT_EQ(again[0].custom_assets_dir, found[0].custom_assets_dir);
 }
 
 } // namespace
